Options that take a value are understood only when the value is the next word. `wimbfx render in.wav out.wav --tail=5` fails with "unknown option --tail=5", although `--tail 5` works and many command line tools accept both spellings. Please accept `--option=VALUE` for every option that takes a value, including `--set=ID=VALUE`. An empty value after the "=" should count as missing, and a switch such as `--raw=1` should be refused with a message saying it takes no value. The help text should mention the new spelling. Command lines that are accepted today must keep their meaning.

The loop in `parseCommandLine` compares each option word as a whole with the known option names. A word such as `--tail=5` starts with two dashes, so it is not a file name, but it equals none of the names either. It therefore passes the test for options used with the wrong command, falls through the chain of branches and ends at "unknown option --tail=5". The message is misleading, because the option exists and only its spelling is unfamiliar.

The value of an option comes from the `value` lambda, and its only source is the word at `i + 1`. So two things are missing: separating the name from an attached value, and a second source for that lambda. If both are solved at the head of the loop, the branches that store values can keep asking `value (v)` without knowing which spelling was used.

I split the word at its first "=" and keep the name `arg` for the part in front of it. The branches already compare `arg` with literals such as "--blank" and "--program", so they keep working as they are. The complete word gets the new name `word`, and it is needed in two more places: for file names and for the message about an unknown option.

The test for file names has to run on `word` and come before the split. A positional argument such as `take=2.wav` contains "=" but does not start with two dashes, so it must go into `positional` uncut. A bare "--" still counts as a file name, as the present condition has it. Moving this test to the top of the loop also means that nothing is split unless the word really looks like an option.

The split raises a question that the present code never has to answer, namely whether an option takes a value at all. `--raw=1` would otherwise be cut to `--raw`, and the "1" would vanish silently. That would be worse than today's error, because someone who writes `--raw=0` would switch raw output on. The parser therefore has to know its switches before it reaches the branches.

I could add a third boolean expression beside `isRackOption` and `isRenderOption` that lists the switches. Those two already repeat names that the branches compare again, and `--scale` has its own clause in the applicability test, so another list would be one more to keep in step. A small table with one row per option fits better: its name, the commands it belongs to and whether it takes a value. It replaces both expressions, the `--scale` clause and `rackAllowed`.

I considered going further and giving each row a function that stores the value, which would remove the chain of branches altogether. The branches carry their own range checks and messages, though, and moving all of them would bury a change of syntax in a rewrite of code that works. The cost of stopping here is that a new option needs both a row and a branch. The comment on the table says so, and the last `else` stays as a safety net for a row that has no branch.

Another possibility is to expand `--tail=5` into two words before the loop starts. That looks simple but goes wrong, because the word after `--program` is taken whatever it looks like. A preliminary pass would have to know which words are values in order not to cut a program name such as "--a=b" in two. Inside the loop this is no problem, since a word consumed by `value` is never examined as an option.

With the table the order of the checks becomes explicit. An unknown name is reported first, with the full word, so `--bogus` and `--bogus=3` give the same text as today. Next comes the test whether the option applies to the command, with the wording it has now, and last the refusal of a value attached to a switch. A known option in the wrong command now gets the more useful message in the new spelling too: `snapshot out.png --tempo=120` ends with "unknown option --tempo=120" today, and afterwards with "option --tempo does not apply to 'snapshot'".

An empty attached value needs a decision. `--preset=$FILE` with an unset variable arrives as `--preset=`, and accepting that as an empty string would probably mean that no preset is loaded and nobody is told. I let `value` return false in that case, exactly as it does at the end of the line, with `v` left empty. Each branch then reports its own error for a missing value. An empty next word, as in `--preset ""`, is accepted by the lambda today and stays accepted, because existing scripts may pass it.

`--set` deserves a closer look because its value contains "=" itself. For `--set=mix=0.5` the word is split at the first "=", so `arg` is "--set" and `v` is "mix=0.5", the same text that `--set mix=0.5` delivers. The branch then splits `v` at its own first "=". The existing comment there explains that second split, and I add a line saying that the "=" after the option's name is never part of `v`.

Two inputs show the difference. For `render in.wav out.wav --tail=5`, the present loop finds no match for "--tail=5" and fails with "unknown option --tail=5". With the new lines `arg` is "--tail", the table says that it belongs to render and takes a value, and `value` hands over "5" without moving `i`. For `render in.wav out.wav --raw=1`, today's message is "unknown option --raw=1", and the new one is "option --raw takes no value, got '1'".

No command line that succeeds today changes its meaning. After any command other than help and version, a word that starts with two dashes and contains "=" is either consumed as the value of the option before it, which still happens, or it fails today. The signature of `parseCommandLine` is untouched, so `main.cpp` and the fuzz harness call it as before. The usage text gains a line about the two spellings; if some document repeats that text word for word, it still has to be checked.

A test should pin that both spellings of one option give the same `Command`, for at least one render option, `--scale` and `--set`, the last with a value that contains another "=". It should also cover `--preset=` as a missing value, `--raw=1` with its new message, and `--tempo=120` under snapshot. Finally it should check that `take=2.wav` remains a file name, that `--program --a=b` still takes the whole next word, and that `--bogus=3` is reported in full.

@@ -17,6 +17,61 @@
 {
 namespace
 {
+    // What the parser has to know about an option before it reads the value: the commands it
+    // belongs to, and whether there is a value at all.
+    struct Option
+    {
+        enum class Scope
+        {
+            rack,
+            render,
+            snapshot
+        };
+
+        const char* name;
+        Scope scope;
+        bool takesValue;
+
+        bool appliesTo (Command::Kind kind) const
+        {
+            switch (scope)
+            {
+                case Scope::rack:
+                    return kind == Command::Kind::render || kind == Command::Kind::snapshot || kind == Command::Kind::params;
+                case Scope::render:
+                    return kind == Command::Kind::render;
+                case Scope::snapshot:
+                    return kind == Command::Kind::snapshot;
+            }
+            return false;
+        }
+    };
+
+    // A new option needs a row here and a branch in parseCommandLine() that stores it.
+    constexpr Option optionTable[] {
+        { "--blank", Option::Scope::rack, false },
+        { "--program", Option::Scope::rack, true },
+        { "--preset", Option::Scope::rack, true },
+        { "--set", Option::Scope::rack, true },
+        { "--block", Option::Scope::render, true },
+        { "--tempo", Option::Scope::render, true },
+        { "--playing", Option::Scope::render, false },
+        { "--tail", Option::Scope::render, true },
+        { "--raw", Option::Scope::render, false },
+        { "--bits", Option::Scope::render, true },
+        { "--quiet", Option::Scope::render, false },
+        { "--scale", Option::Scope::snapshot, true },
+    };
+
+    // The row of an option's exact name, without any "=VALUE"; nullptr for an unknown one.
+    const Option* findOption (const juce::String& name)
+    {
+        for (const auto& option : optionTable)
+            if (name == option.name)
+                return &option;
+        return nullptr;
+    }
+
     // For mistakes in what the user typed. Trouble with a preset file is reported as ioError
     // instead, in applyRackOptions().
     Failure bad (const juce::String& message) { return { usageError, message }; }
@@ -51,7 +106,7 @@
 } // namespace
 
 // The limits and defaults are written out here as text, so a change to the checks in
-// parseCommandLine() has to be repeated by hand.
+// parseCommandLine() has to be repeated by hand. The same goes for a new row in optionTable.
 juce::String usage()
 {
     return "usage:\n"
@@ -62,6 +117,8 @@
            "  wimbfx params [rack options]\n"
            "                              one line per parameter: id<TAB>name<TAB>min<TAB>max<TAB>default<TAB>value<TAB>text\n"
            "  wimbfx --help | --version\n"
+           "\n"
+           "an option's value is the next word or follows a '=': --tail 5 or --tail=5\n"
            "\n"
            "rack options (applied in this order):\n"
            "  --blank               every parameter at its default instead of factory program 0\n"
@@ -147,19 +204,50 @@
     else
         return fail ("unknown command '" + verb + "' (try --help)");
 
-    const bool rackAllowed = cmd.kind == Command::Kind::render || cmd.kind == Command::Kind::snapshot || cmd.kind == Command::Kind::params;
     const bool isRender = cmd.kind == Command::Kind::render;
     juce::StringArray positional;
 
     for (int i = 1; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not see
-        // it again. The word is taken whatever it looks like: "--tail -5" reaches the range check,
-        // and "--program --blank" asks for a program called "--blank". At the end of the line it
-        // returns false and leaves v empty.
+        const auto& word = args[i];
+
+        // Only words that start with two dashes and go on after them are options. "-", "-x.wav"
+        // and a bare "--" count as file names, and a "=" in a file name means nothing.
+        if (! word.startsWith ("--") || word == "--")
+        {
+            positional.add (word);
+            continue;
+        }
+
+        // "--tail=5" is the option "--tail" with the value "5" attached. Without a "=" the whole
+        // word is the option.
+        const bool hasAttachedValue = word.containsChar ('=');
+        const auto arg = word.upToFirstOccurrenceOf ("=", false, false);
+
+        // These tests come before the value is read, so a known option used with the wrong command
+        // is reported as such, whatever its value.
+        const auto* option = findOption (arg);
+        if (option == nullptr)
+            return fail ("unknown option " + word);
+        if (! option->appliesTo (cmd.kind))
+            return fail ("option " + arg + " does not apply to '" + verb + "'");
+        // Dropping the value instead would let "--raw=0" switch raw output on.
+        if (hasAttachedValue && ! option->takesValue)
+            return fail ("option " + arg + " takes no value, got '" + word.fromFirstOccurrenceOf ("=", false, false) + "'");
+
+        // Hands out the option's value. An attached one comes first, and if it is empty it counts
+        // as missing. Otherwise the next word is the value and i moves past it, so the loop does
+        // not see it again. That word is taken whatever it looks like: "--tail -5" reaches the
+        // range check, and "--program --blank" asks for a program called "--blank". When the value
+        // is missing this returns false and leaves v empty.
         auto value = [&] (juce::String& out) -> bool
         {
+            if (hasAttachedValue)
+            {
+                out = word.fromFirstOccurrenceOf ("=", false, false);
+                return out.isNotEmpty();
+            }
+
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
@@ -168,24 +256,6 @@
 
         juce::String v;
 
-        // Only words that start with two dashes and go on after them are options. "-", "-x.wav"
-        // and a bare "--" count as file names.
-        if (! arg.startsWith ("--") || arg == "--")
-        {
-            positional.add (arg);
-            continue;
-        }
-
-        const bool isRackOption = arg == "--blank" || arg == "--program" || arg == "--preset" || arg == "--set";
-        const bool isRenderOption = arg == "--block" || arg == "--tempo" || arg == "--playing" || arg == "--tail"
-                                    || arg == "--raw" || arg == "--bits" || arg == "--quiet";
-
-        // This test comes before the value is read, so a known option used with the wrong command
-        // gets this message. An unknown one passes here and is caught by the last branch below.
-        if ((isRackOption && ! rackAllowed) || (isRenderOption && ! isRender)
-            || (arg == "--scale" && cmd.kind != Command::Kind::snapshot))
-            return fail ("option " + arg + " does not apply to '" + verb + "'");
-
         if (arg == "--blank")
             cmd.rack.blank = true;
         else if (arg == "--program")
@@ -203,6 +273,7 @@
         }
         else if (arg == "--set")
         {
+            // v holds ID=VALUE in both spellings: the "=" right after "--set" is never part of it.
             // The split is at the first "=", so "name=a=b" gives the id "name" and the value
             // "a=b". The id must not be empty, but the value may be. Quotes around the value are
             // removed, so an entry with spaces can be given in quotes.
@@ -249,6 +320,7 @@
                 return fail ("--scale needs a factor from 0.1 to 8, got '" + v + "'");
         }
         else
+            // Only reached by a row of optionTable that has no branch above.
             return fail ("unknown option " + arg);
     }
 
